The measures of rendered audio need a rewrite. FundamentalHz reports a pitch for sound that has none: a silent or empty stretch reads as rate / 8, which is 6000 Hz at 48000 Hz, so a test whose output went quiet fails with a misleading number. It should read as 0 Hz. The measures also each work out the channel and range by hand, and SideHz copies the whole recording to look at a short window. Have them share one way of reading a side, without that copy. Results for sound that does have a pitch must stay as they are.

The measuring functions take interleaved stereo and a range of frames, and each of them does its own arithmetic on that input. ZeroCrossings, Rms and FundamentalHz fetch a clamped end from End and then index `stereo[i * 2]`, while Peak and LargestStep call End again in every loop condition. The factor of 2 for the left channel is written out in every loop. None of this is wrong in itself, but there is no single place that says what a side and a range are.

The real fault is in FundamentalHz. It fills `corr` for lags from 8 to rate / 40, walks down the first dip, takes the best correlation from there on, finds the first lag that reaches 90% of that best, climbs from it to the local peak, and returns the rate divided by the lag there. `best` starts at 0. If every correlation is 0, then `best` stays 0, the threshold is 0, and the comparison `corr[l] >= 0.9 * best` holds at once for the first lag it looks at.

With a silent buffer at 48000 Hz, the lags run from 8 to 1200 and every sum is 0. The dip loop does not move, because 0 is not less than 0, so the search starts at lag 8. There `corr[8] >= 0` is true, the climb does not move either, and the function returns 48000 / 8, which is 6000 Hz. At 44100 Hz the same silence gives 5512.5 Hz. The closing comment says that 0.0 is returned only when every correlation is negative, which is accurate and shows that silence was not considered.

An empty range ends the same way. If `from` lies past the end, the inner loop adds nothing and `end - from` wraps to a huge unsigned value, so the quotient is still 0 and the answer is again rate / 8. A range of 8 frames or fewer has no pair of samples even at the smallest lag, so it also gives 6000 Hz at 48000 Hz, whatever the samples hold.

This matters because the function serves tests. The movie test expects the sound it hears to be within 8 of 440 Hz. If playback produced nothing, that check would fail, as it should, but it would show 6000, and the reader would look for a resampling or decoding fault instead of missing sound. A result of 0 says directly that there is no tone, and it is already what the function returns when it finds no usable correlation.

The other weakness is in SideHz. It passes `side == 0 ? stereo : RightSide(stereo)` to ZeroCrossings. One branch is a const lvalue and the other is a temporary, so the conditional expression yields a temporary in both cases, and the left side is copied as well as the right. For a four-second recording at 48000 Hz, that is 384000 floats copied to count crossings in a window of perhaps one second. The copy exists only because the measures can read nothing but even indices.

Both problems point to the same remedy: a small view of one side over a range of frames. I call it SideView. It takes the stereo vector, the side, and the two frame bounds, clamps the end to the number of whole frames, and treats a reversed range as empty. Its samples are numbered from 0 and come out as double. Each measure then becomes a plain loop over `size()` with no factor of 2 and no clamping, and no measure has to subtract bounds that might be reversed.

I considered fixing only the threshold in FundamentalHz by making the comparison strict. That would turn silence into 0, but the wrapped subtraction, the repeated indexing and the copy in SideHz would all remain. I also considered giving each public measure a side parameter. That would alter declarations that the tests use, and the header is not part of this work, so the choice of side stays internal and the public signatures are untouched.

The counting loop moves into an internal Crossings that takes a SideView. ZeroCrossings calls it with the left side, and SideHz calls it with whichever side it was given. The rule for the side stays as SideHz has it: 0 is left and any other value is right. RightSide itself stays, since the chained Opus test calls it directly and it is still the way to give the right channel to the measures that read only the left.

For the pitch, I split the work into two helpers. Correlation returns the mean product of the samples that are `lag` apart, and 0 when the range is no longer than the lag, which matches what the present division gives in that case. PeriodLag holds the search over the correlations and returns 0 when the best one is not positive. FundamentalHz then turns a nonzero lag into a frequency and returns 0.0 otherwise. With the silent buffer above, `best` is 0, PeriodLag returns 0, and the result is 0 Hz instead of 6000 Hz.

Sound with a pitch has to give the same number as before. The products are summed in the same order and in double, and the divisor is the same count of pairs. The dip, the 90% threshold and the climb to the local peak are unchanged too. A 440 Hz tone at 48000 Hz peaks near lag 109, so it gives about 440.4 Hz under both the present and the new code. When `best` is positive, the lag that produced it satisfies the threshold, so the search loop in PeriodLag always stops inside the table and needs no bound of its own.

A few edges need care. If the rate is so low that rate / 40 is under 8, the table is shorter than the first lag. The loop that finds `best` then does not run, so PeriodLag returns 0 before it indexes anything, and that is also the result today. The view holds a reference to the samples, so it must not outlive them. Every view here is built and used within one call that receives the vector as a parameter, so this is safe even when a test passes a temporary.

Silence here means samples that are exactly zero. A very faint hiss still has positive correlations and still yields some frequency. I do not add a loudness threshold, because any level I picked would be a guess and could turn a deliberately quiet tone into 0. A test that cares about level can ask Peak or Rms, which already answer that question.

A test should pin the silent buffer, a range starting past the end, and a range of 8 nonzero frames, all reading 0 Hz. It should also check that a 440 Hz tone at 48000 Hz still reads 48000 / 109. For SideHz, a buffer with different tones on the two sides should give each tone for its own side, and the right-hand result should equal ZeroCrossings over RightSide scaled by the same duration. I expect no existing check to depend on silence reading as rate / 8, though that is probable rather than certain until the whole suite has been run.

@@ -2,10 +2,10 @@
  * Builds test sound data and measures rendered audio. Sine makes one channel of a tone, and Wav
  * hands its work to the shared WAV writer. SilentMp3 repeats one fixed frame header with zeroed
  * bodies. MidiNotes and MidiSections build a single-track MIDI file, encoding the track body first
- * so its length can go into the chunk header. The measuring functions read only the even indices
- * of interleaved stereo, which is the left channel, and End clamps their end frame so the default
- * SIZE_MAX means the last frame; RightSide swaps the channels so the same functions measure the
- * right.
+ * so its length can go into the chunk header. The measuring functions read interleaved stereo
+ * through SideView, which picks one side and clamps the end frame so the default SIZE_MAX means the
+ * last frame. They measure the left side, except SideHz, which takes either; RightSide swaps the
+ * channels so the others can measure the right.
  */
 #include "support/sound_fixtures.h"
 
@@ -40,10 +40,65 @@
     }
 }
 
-// The number of whole stereo frames, or `to` if that is smaller, so a caller passing SIZE_MAX
-// measures to the end.
-size_t End(const std::vector<float>& stereo, size_t to) {
-    return std::min(to, stereo.size() / 2);
+constexpr int kLeft = 0;
+
+// One side of interleaved stereo between two frames, its samples numbered from 0. Side 0 is left
+// and any other value is right. The end is clamped to the number of whole frames, and a reversed
+// range is empty. It refers to the samples and must not outlive them.
+class SideView {
+public:
+    SideView(const std::vector<float>& stereo, int side, size_t from, size_t to)
+        : stereo_(stereo), offset_(side == kLeft ? 0 : 1), from_(from) {
+        const size_t end = std::min(to, stereo.size() / 2);
+        size_ = end > from ? end - from : 0;
+    }
+
+    size_t size() const { return size_; }
+    double operator[](size_t i) const { return stereo_[(from_ + i) * 2 + offset_]; }
+
+private:
+    const std::vector<float>& stereo_;
+    size_t offset_;
+    size_t from_;
+    size_t size_ = 0;
+};
+
+// Zero counts as non-negative, so a step from 0 to a positive sample is not a crossing; a range of
+// under two frames gives 0.
+int Crossings(const SideView& view) {
+    int count = 0;
+    for (size_t i = 1; i < view.size(); ++i) {
+        if ((view[i - 1] < 0) != (view[i] < 0)) ++count;
+    }
+    return count;
+}
+
+// The mean product of the samples `lag` apart. Dividing by the number of pairs keeps long lags
+// from being penalised for having fewer terms; a range no longer than the lag has no pairs and
+// gives 0.
+double Correlation(const SideView& view, size_t lag) {
+    if (view.size() <= lag) return 0.0;
+    const size_t pairs = view.size() - lag;
+    double sum = 0;
+    for (size_t i = 0; i < pairs; ++i) sum += view[i] * view[i + lag];
+    return sum / double(pairs);
+}
+
+// The lag of the first strong peak in `corr`, which is indexed by lag and searched from `min_lag`,
+// or 0 when no correlation past the first dip is positive, as in silence.
+size_t PeriodLag(const std::vector<double>& corr, size_t min_lag) {
+    const size_t max_lag = corr.size() - 1;
+    size_t lag = min_lag;
+    while (lag < max_lag && corr[lag + 1] < corr[lag]) ++lag;
+    // The best correlation from the end of the first dip onward.
+    double best = 0;
+    for (size_t l = lag; l <= max_lag; ++l) best = std::max(best, corr[l]);
+    if (best <= 0) return 0;
+    // Takes the first lag reaching 90% of that best, which the best itself does at the latest,
+    // then climbs to the local peak so the period is the top and not the rising edge.
+    while (corr[lag] < 0.9 * best) ++lag;
+    while (lag < max_lag && corr[lag + 1] > corr[lag]) ++lag;
+    return lag;
 }
 
 }  // namespace
@@ -116,71 +171,43 @@
     return out;
 }
 
-// Zero counts as non-negative, so a step from 0 to a positive sample is not a crossing; a range of
-// under two frames gives 0.
 int ZeroCrossings(const std::vector<float>& stereo, size_t from, size_t to) {
-    int count = 0;
-    const size_t end = End(stereo, to);
-    for (size_t i = from + 1; i < end; ++i) {
-        if ((stereo[(i - 1) * 2] < 0) != (stereo[i * 2] < 0)) ++count;
-    }
-    return count;
+    return Crossings(SideView(stereo, kLeft, from, to));
 }
 
 double Peak(const std::vector<float>& stereo, size_t from, size_t to) {
+    const SideView left(stereo, kLeft, from, to);
     double peak = 0;
-    for (size_t i = from; i < End(stereo, to); ++i)
-        peak = std::max(peak, std::fabs(double(stereo[i * 2])));
+    for (size_t i = 0; i < left.size(); ++i) peak = std::max(peak, std::fabs(left[i]));
     return peak;
 }
 
 // An empty or reversed range gives 0 rather than dividing by zero.
 double Rms(const std::vector<float>& stereo, size_t from, size_t to) {
+    const SideView left(stereo, kLeft, from, to);
     double sum = 0;
-    const size_t end = End(stereo, to);
-    for (size_t i = from; i < end; ++i) sum += double(stereo[i * 2]) * stereo[i * 2];
-    return end > from ? std::sqrt(sum / double(end - from)) : 0.0;
-}
-
-// Lags run from 8 to rate/40 samples, which is rate/8 Hz down to 40 Hz. Each lag's sum is divided
-// by its number of overlapping pairs, so long lags are not penalised for having fewer terms.
+    for (size_t i = 0; i < left.size(); ++i) sum += left[i] * left[i];
+    return left.size() > 0 ? std::sqrt(sum / double(left.size())) : 0.0;
+}
+
+// Lags run from 8 to rate/40 samples, which is rate/8 Hz down to 40 Hz. For example, at 48000 Hz a
+// 440 Hz tone peaks near lag 109, giving about 440.4 Hz. Silence and an empty range have no period
+// and give 0.
 double FundamentalHz(const std::vector<float>& stereo, int rate, size_t from, size_t to) {
-    const size_t end = End(stereo, to);
+    const SideView left(stereo, kLeft, from, to);
     const size_t min_lag = 8;
     const size_t max_lag = size_t(rate / 40);
     std::vector<double> corr(max_lag + 1, 0.0);
-    for (size_t lag = min_lag; lag <= max_lag; ++lag) {
-        double sum = 0;
-        for (size_t i = from; i + lag < end; ++i)
-            sum += double(stereo[i * 2]) * stereo[(i + lag) * 2];
-        // end - from - min(end - from, lag) is the overlap count, floored at 1 so a range shorter
-        // than the lag divides by 1.
-        corr[lag] = sum / double(std::max<size_t>(1, end - from - std::min(end - from, lag)));
-    }
-    // The first lag past the first dip whose correlation comes near the best one.
-    size_t lag = min_lag;
-    while (lag < max_lag && corr[lag + 1] < corr[lag]) ++lag;
-    // The best correlation from the end of the first dip onward.
-    double best = 0;
-    for (size_t l = lag; l <= max_lag; ++l) best = std::max(best, corr[l]);
-    // Takes the first lag reaching 90% of that best, then climbs to the local peak so the period
-    // is the top and not the rising edge. For example, at 48000 Hz a 440 Hz tone peaks near lag
-    // 109, giving about 440.4 Hz.
-    for (size_t l = lag; l <= max_lag; ++l) {
-        if (corr[l] >= 0.9 * best) {
-            while (l < max_lag && corr[l + 1] > corr[l]) ++l;
-            return double(rate) / double(l);
-        }
-    }
-    // Reached only when every correlation from the dip on is negative.
-    return 0.0;
+    for (size_t lag = min_lag; lag <= max_lag; ++lag) corr[lag] = Correlation(left, lag);
+    const size_t period = PeriodLag(corr, min_lag);
+    return period > 0 ? double(rate) / double(period) : 0.0;
 }
 
 // Converts seconds to frames and halves the crossing rate. Side 0 is left and any other value is
 // right. A 1000 Hz tone over 0.5 s crosses about 1000 times, so 1000 / (2·0.5) gives 1000 Hz.
 double SideHz(const std::vector<float>& stereo, int side, int rate, double from_s, double to_s) {
     const size_t from = size_t(from_s * rate), to = size_t(to_s * rate);
-    const int crossings = ZeroCrossings(side == 0 ? stereo : RightSide(stereo), from, to);
+    const int crossings = Crossings(SideView(stereo, side, from, to));
     return crossings / (2 * (to_s - from_s));
 }
 
@@ -197,9 +224,9 @@
 // The largest absolute difference between neighbouring left samples; a range of under two frames
 // gives 0.
 double LargestStep(const std::vector<float>& stereo, size_t from, size_t to) {
+    const SideView left(stereo, kLeft, from, to);
     double step = 0;
-    for (size_t i = from + 1; i < End(stereo, to); ++i)
-        step = std::max(step, std::fabs(double(stereo[i * 2]) - stereo[(i - 1) * 2]));
+    for (size_t i = 1; i < left.size(); ++i) step = std::max(step, std::fabs(left[i] - left[i - 1]));
     return step;
 }
 
